When the shop's Chinese font is not installed, or Qt's Chinese translation cannot be loaded, start-up carries on silently with another font or untranslated standard buttons. Leave a diagnostic message for both cases, saying what was wanted and what was found or where it was sought, so that a badly set up till can be diagnosed.

applyShopLook asks for two things that the machine may lack. It sets "WenQuanYi Micro Hei" as the application font, and Qt substitutes another family without complaint when that one is missing. It also loads qtbase_zh_CN from Qt's translations folder, and when load() returns false the translator is simply not installed. In both cases the program runs on, and the only sign is how the windows look.

For the font I compare the requested family with QFontInfo(font).family(), the family Qt actually matched. Searching the list of installed families would only say that the name is absent, whereas the matched family also says what is on the screen. The comparison ignores case, because a difference in case alone is not a substitution. A font system may report the same font under a translated name. The message would then still appear, so it states the two names and does not claim that the font is missing. For the translation, an else branch on the existing load() is enough, and the folder goes into a local variable so that the message names exactly the path that was tried.

Suppose the font is absent and Qt matches "DejaVu Sans". Today nothing is written; afterwards a warning names "WenQuanYi Micro Hei" and "DejaVu Sans". If the translation is absent from /usr/share/qt6/translations, today's code skips installTranslator silently; the new code skips it too, but warns with qtbase_zh_CN and that folder. When Qt matches the requested family and the translation loads, nothing is written.

I use qWarning, since both cases are faults of the installation that the program survives, and a message box would hold up the cashier for something cosmetic. The font set and the condition for installing the translator stay as they are. The test environment calls applyShopLook too, so test runs on a machine without the font or the translation will show these warnings, and a run with QT_FATAL_WARNINGS set would stop there. A test could install a message handler and check that a warning appears exactly when the matched family differs from the requested one.

@@ -8,7 +8,9 @@
 #include "data/tform_dm.h"
 #include "ui/dialogs.h"
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -23,10 +25,18 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSize(10);
     QApplication::setFont(font);
+    // Qt takes another font without a word when this one is not installed.
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning() << "start-up: asked for the application font" << font.family() << "but Qt matched" << matched;
     // Standard buttons of Qt's own dialogs in Chinese (确定, 取消, 是, 否).
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString catalogue = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(catalogue, folder))
         QApplication::installTranslator(qt);
+    else
+        qWarning() << "start-up: standard buttons stay untranslated," << catalogue << "did not load from" << folder;
 }
 
 namespace {
